The pipeline cache round-trip test cleans up only if it runs to its last lines. When a fatal check in the test body fails, QS_SHADER_DIR keeps pointing at a temporary folder that is about to be removed, and a pipeline cache that is already created can outlive the device. Even a passing run discards any QS_SHADER_DIR value set before the test. However the test body ends, its caches should be destroyed and QS_SHADER_DIR should be back as it was, so that one failure here doesn't disturb later tests. The existing checks must all stay.

The test sets QS_SHADER_DIR to a folder inside its TempDir, creates a pipeline cache, saves it, and then creates a second cache from the saved file. Cleanup is plain code: one vkDestroyPipelineCache after file.Join(), another near the end of the test, and an unsetenv as the very last statement. That works only when execution reaches those statements.

The ASSERT macros in between return from the test body at once. ASSERT_NE on either cache handle, ASSERT_TRUE(driver.Data(saved)) and ASSERT_TRUE(fs::exists(path)) all leave before the unsetenv. TempDir removes its folder on the way out, so the rest of the process inherits a variable that names a folder which no longer exists. The present comment already says that the environment belongs to the whole process, but the code honours that only on the success path.

The cache has the same problem in a narrower form. If driver.Data(saved) returns false, the body returns past the first vkDestroyPipelineCache. The fixture's TearDown then destroys the device while a child object is still alive, which Vulkan doesn't allow. The second cache has no fatal check after the one on its own handle, but fs::remove(path) is the throwing overload, and an exception there would skip its destruction too.

There is also a fault on the passing path. Suppose a developer runs the tests with QS_SHADER_DIR set to /work/shaders. Today setenv overwrites that value and the final unsetenv leaves the variable unset, so later tests run with a different environment from the one the process started with. Putting the old value back is the correct cleanup. A variable that was absent has to become absent again rather than empty, because PipelineCacheKey distinguishes a null folder from a given one.

I want scope-bound cleanup, because it covers a normal end, a fatal check and an exception with the same code. Two small classes in the anonymous namespace do it. ScopedShaderDir stores the previous value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. It copies the string because the pointer from getenv may not survive the following setenv. PipelineCacheOwner holds the device and the handle and calls vkDestroyPipelineCache in its destructor.

The alternative is to write the cleanup before each fatal check, or to turn those checks into EXPECT. The first repeats the same statements at every exit and is easy to forget when a check is added. The second would let the test carry on with a null cache or a missing file, and fs::file_size would throw on the latter. Moving the unsetenv into a fixture TearDown is possible as well, but the fixture is an alias of the shared TestDevice, and this variable concerns only this test.

The order of destruction needs care. The ScopedShaderDir object is declared after dir, so the variable is restored before the folder is removed. Each PipelineCacheOwner is declared right after its handle and before the ASSERT_NE on it. A null handle is therefore owned too, which is harmless because vkDestroyPipelineCache ignores VK_NULL_HANDLE. The owners live in the test body, so they are gone before TearDown destroys the device.

The save thread is the one place where scope order alone is not enough. In the first block, file is declared before the owner, so the cache is destroyed before the destructor of PipelineCacheFile joins a running save. The explicit file.Join() therefore has to stay, and its comment should say why: the cache goes at the end of the block, ahead of the file's own join. No fatal check stands between file.Save(driver, true) and that Join, so no early return from a check can slip in while the save still uses the cache.

Take two inputs. With QS_SHADER_DIR at /work/shaders and every check passing, the present lines end with the variable unset, whereas the new lines end with /work/shaders. With the variable unset at the start and driver.Data(saved) returning false, the present lines leave the temporary shaders path in the environment and one live cache at TearDown. The new lines destroy the cache first, then call unsetenv, and only then does the folder disappear.

No expectation in the test changes. The same fatal and non-fatal checks run in the same order with the same values, and on a passing run both caches are still destroyed inside the test body. The second one is now destroyed as the body unwinds, after the last EXPECT_FALSE. A separate test for the two helper classes seems unnecessary, because they have no branches beyond whether an old value existed. The includes need cstdlib for std::getenv, plus optional and string for the stored value.

@@ -1,6 +1,9 @@
 // The pipeline cache file round trip with a live driver (SwiftShader): a pipeline fills the cache,
 // the save writes the driver's data, and the next start hands it back to the driver.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +42,58 @@
   vkDestroyShaderModule(device, module, nullptr);
 }
 
+// Points QS_SHADER_DIR at a folder while it lives, then puts back what the variable held before, or
+// unsets it when it wasn't set. The environment belongs to the whole process, so later tests would
+// see the folder too if a fatal check left the test before the clean-up.
+class ScopedShaderDir {
+ public:
+  explicit ScopedShaderDir(const fs::path& folder) {
+    // Copied, because the pointer from getenv may not survive the setenv.
+    if (const char* before = std::getenv("QS_SHADER_DIR")) m_before = before;
+    setenv("QS_SHADER_DIR", folder.c_str(), 1);
+  }
+  ~ScopedShaderDir() {
+    if (m_before) {
+      setenv("QS_SHADER_DIR", m_before->c_str(), 1);
+    } else {
+      unsetenv("QS_SHADER_DIR");
+    }
+  }
+  ScopedShaderDir(const ScopedShaderDir&) = delete;
+  ScopedShaderDir& operator=(const ScopedShaderDir&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// Destroys a pipeline cache at the end of the scope, however the scope is left, so that none
+// outlives the device. A null handle is fine.
+class PipelineCacheOwner {
+ public:
+  PipelineCacheOwner(VkDevice device, VkPipelineCache cache) : m_device(device), m_cache(cache) {}
+  ~PipelineCacheOwner() { vkDestroyPipelineCache(m_device, m_cache, nullptr); }
+  PipelineCacheOwner(const PipelineCacheOwner&) = delete;
+  PipelineCacheOwner& operator=(const PipelineCacheOwner&) = delete;
+
+ private:
+  VkDevice m_device;
+  VkPipelineCache m_cache;
+};
+
 // The test plays two starts of the program over one file. The key is the fixed 42 both times, so
 // the second start accepts the file whatever the shader folder is.
 TEST_F(PipelineCacheOnDevice, SavedDataComesBackToTheDriver) {
   qs::test::TempDir dir;
   qs::test::WriteText(dir / "shaders" / "fill.comp", "#version 450\nlayout(local_size_x = 4) in;\nvoid main() {}\n");
-  setenv("QS_SHADER_DIR", (dir / "shaders").c_str(), 1);
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  ScopedShaderDir shaderDir(dir / "shaders");
   fs::path path = dir / "vulkan_pipelines.bin";
 
   std::vector<uint8_t> saved;
   {
     PipelineCacheFile file(path, 42);
     VkPipelineCache cache = CreatePipelineCache(m_device, file);
+    PipelineCacheOwner owner(m_device, cache);
     ASSERT_NE(cache, VK_NULL_HANDLE);
     BuildComputePipeline(m_device, cache, "fill.comp");
     VulkanPipelineCacheDriver driver(m_device, cache);
@@ -59,9 +102,9 @@
     ASSERT_TRUE(driver.Data(saved));
     file.Save(driver, true);
     // With true the save runs on its own thread and still asks the driver for data, so it must end
-    // before the cache is destroyed.
+    // before the cache is destroyed at the end of this block, which comes ahead of the file's own
+    // join.
     file.Join();
-    vkDestroyPipelineCache(m_device, cache, nullptr);
   }
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), saved.size() + kPipelineCacheHeaderSize);
@@ -72,6 +115,7 @@
   qs::test::LogCapture log;
   PipelineCacheFile again(path, 42);
   VkPipelineCache cache = CreatePipelineCache(m_device, again);
+  PipelineCacheOwner owner(m_device, cache);
   ASSERT_NE(cache, VK_NULL_HANDLE);
   EXPECT_EQ(again.LastSavedSize(), saved.size()) << "the driver took the file's data";
   EXPECT_TRUE(log.Lines().empty());
@@ -82,9 +126,6 @@
   fs::remove(path);
   again.Save(driver, false);
   EXPECT_FALSE(fs::exists(path)) << "unchanged data is not written at shut-down";
-  vkDestroyPipelineCache(m_device, cache, nullptr);
-  // The environment belongs to the whole process, so later tests would see the folder too.
-  unsetenv("QS_SHADER_DIR");
 }
 
 }  // namespace
